The Lua script listing returns only names, so a client that wants to show a script's size or age, or notice that it has changed, has to fetch its whole text. Let a request ask for more with an optional numeric "details" flag: when it is nonzero, each script that is a regular file also carries "size" in bytes and "mtime" in seconds since the epoch. Other listings stay as they are.

ListLuaScripts checks the privilege, walks the names that ListStoredFiles returns for the repository, and pushes one object per name with the single member "name". Its second parameter is unnamed, so whatever the request carries in its parameters is ignored. A client that wants to show how large a script is, or to see whether it has changed since the last listing, gets no help from this reply and would have to read the text of the scripts themselves.

I want the extra data to be opt-in. Adding the members unconditionally would be simpler, but it would change the reply for clients that only expect names, and it would cost a file status call per script that they have no use for. The flag is therefore an optional "details" key. I read it with GetNumber as an SaHpiBoolT, because "enabled" in the Lua settings is read in the same way. The parameters can be null when a request has none, so the lookup tests for an object first. RequireKey does not fit here, because it answers RC 5 when the key is absent, and absence is the normal case.

For the data itself, lstat on the repository path plus the name is enough, and no file has to be opened. I choose lstat over stat because ReadStoredFile does not follow links either, so the size of a link's target would describe text that cannot be fetched under that name. For the same reason I fill in the members only for regular files. If lstat fails, for example because the script is deleted between the directory scan and the call, the entry keeps its name and gets no other members. That way the flag never changes which scripts are listed or in what order, and one vanished file does not fail the whole request. Both values are cast to int64_t, so the JSON type does not depend on the width of off_t or time_t on the target.

Take a repository holding only pump.lua, 120 bytes long and last modified at 1700000000. Today the response is [{"name":"pump.lua"}] even if the request sends {"details":1}. With the change, that request gets one object with "name" as before, "size" 120 and "mtime" 1700000000. A request with no parameters, with {} or with {"details":0} still gets the name alone. A JSON true is not a number to GetNumber, so it raises the library's type error, as it does for "enabled".

Tests should pin down the plain listing with null parameters and with the flag at 0, then the detailed listing of a file of known size and modification time. A symbolic link ending in .lua is worth a case too: it should appear with its name and without the two new members. The privilege check still comes first, so a refused user gets the refusal even when the flag is malformed.

@@ -49,6 +49,25 @@
   return OkReplyWithResponse({{"res", TextBufferToString(result)}, {"valid", static_cast<unsigned>(valid)}});
 }
 
+// Whether a listing is to tell more than the names: the optional PRM member
+// "details", a number like "enabled" in the settings. PRM itself may be null.
+bool WantsDetails(const json &prm) {
+  if (!prm.is_object()) return false;
+  const auto details = prm.find("details");
+  return details != prm.end() && GetNumber<SaHpiBoolT>(*details) != SAHPI_FALSE;
+}
+
+// Adds the size in bytes and the time of the last change, in seconds since the
+// epoch, to the listed `script`. An entry that has gone since it was listed, or
+// is no regular file (a link is not followed), keeps its name alone.
+void AddDetails(json &script, const std::string &name) {
+  const std::string path = paths::kLuaSourceDir + name;
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  script["size"] = static_cast<int64_t>(info.st_size);
+  script["mtime"] = static_cast<int64_t>(info.st_mtime);
+}
+
 // The script the request names, after the privilege check.
 std::string ScriptName(HpiSession session, const json &prm) {
   RequirePrivilege(session, kScriptPrivileges, kNoPrivileges);
@@ -57,11 +76,13 @@
 
 }  // namespace
 
-json ListLuaScripts(HpiSession session, const json &) {
+json ListLuaScripts(HpiSession session, const json &prm) {
   RequirePrivilege(session, kScriptPrivileges, kNoPrivileges);
+  const bool detailed = WantsDetails(prm);
   json scripts = json::array();
   for (const std::string &name : ListStoredFiles(paths::kLuaSourceDir, ".lua", kSuffixOnly)) {
     scripts.push_back({{"name", name}});
+    if (detailed) AddDetails(scripts.back(), name);
   }
   return OkReplyWithResponse(scripts);
 }
